The live control tests spell out the full out-of-range refusal message separately for TarnSetAspect and for VeskSend, although only the routine name and the value differ. Keep that wording in one place, so the two checks cannot drift apart, while still comparing the complete text.

Two tests build the same sentence by hand. For TarnSetAspect, a local `message` joins "TarnSetAspect: Value out of range (0..127), value = ", the number and "; nothing was sent". The VeskSend check concatenates the same pieces inside `ElementsAre`, with a different prefix and `c.reported` as the number. The header declares a private `Carries` that takes a routine name and a value, so both refusals probably come from one routine in the program. The tests should treat the sentence as one format too.

I put the sentence in a small file-local function, `RefusalText`, which takes the routine name and the value, and both checks call it. A shared assertion that also covers the untouched port would hide more, but the two tests differ: the TarnSetAspect one expects the message twice, for the plain button and for the toggle, while the VeskSend one expects it once. A function that returns only the text leaves those counts and the `NothingWritten` checks in the tests, where a failure still points at the right line. I also keep the range and the wording as literals. Deriving them from the program would let a wrong message pass unnoticed.

With `output` equal to 128, the present lines give "TarnSetAspect: Value out of range (0..127), value = 128; nothing was sent", and `RefusalText("TarnSetAspect", 128)` gives the same string. With `c.reported` equal to -5, both forms give "VeskSend: Value out of range (0..127), value = -5; nothing was sent". Negative numbers need no special treatment, because `std::to_string` still does the conversion from an int.

No new case is needed, since the expected strings are identical and the matchers still compare them whole. The local `message` stays, because the TarnSetAspect check uses it twice. `RefusalText` takes the routine name as a `std::string`, so the concatenation works directly and no further include is required.

@@ -69,6 +69,13 @@
 void UseFlexibleAddressing(DeviceConfiguration& config, std::uint8_t base) {
   SetVeskFlexibleAddressing(true, config.general_settings);
   config.general_settings.serial_base_address = base;
+}
+
+// The whole message the user gets when `routine` refuses a value that a frame cannot carry. The
+// wording is written out here, not taken from the program, so that a change to it shows.
+std::string RefusalText(const std::string& routine, int value) {
+  return routine + ": Value out of range (0..127), value = " + std::to_string(value) +
+         "; nothing was sent";
 }
 
 // The bool parameter selects the direct (false) or tunnelled (true) link. The instantiation below
@@ -260,9 +267,7 @@
     EXPECT_FALSE(line.live.TarnSetAspect(1, output));
     EXPECT_FALSE(line.live.TarnSetAspect(kTarnToggleButton, output));
     EXPECT_EQ(line.live.toggle_aspect(), 0) << "a refused press does not toggle";
-    const std::string message =
-        "TarnSetAspect: Value out of range (0..127), value = " + std::to_string(output) +
-        "; nothing was sent";
+    const std::string message = RefusalText("TarnSetAspect", output);
     EXPECT_THAT(line.prompter.Texts(), ElementsAre(message, message));
     EXPECT_TRUE(line.NothingWritten());
   }
@@ -298,9 +303,7 @@
   for (const auto& c : refused) {
     LiveLine other;
     EXPECT_FALSE(other.live.VeskSend(c.values));
-    EXPECT_THAT(other.prompter.Texts(),
-                ElementsAre("VeskSend: Value out of range (0..127), value = " +
-                            std::to_string(c.reported) + "; nothing was sent"));
+    EXPECT_THAT(other.prompter.Texts(), ElementsAre(RefusalText("VeskSend", c.reported)));
     EXPECT_TRUE(other.NothingWritten());
   }
 }
